The guide drawing fixture fixes its view at scale 1, with front and back areas whose pixel sizes only fit that scale. One sheet unit is then one pixel, so a guide placed without applying the zoom would land in the same spot, and the placement checks could not tell. We want to be able to draw guides at another zoom, with both areas and the canvas sized to match. Cases at half and double size should check place and extent on the front, on the mirrored back and across both. Drawings at scale 1 should stay as they are.

The fixture's SetUp puts view.scale at 1.0, the sheet origin at (10, 10) and the gap at 20. FrontArea and BackArea are const rectangles of 100 by 80 pixels, which is exactly the size of the sheet at that scale. The canvas is a literal 240 by 100, enough to hold both areas with 10 pixels to spare. Everything in the fixture is therefore tied to one zoom.

At scale 1 a length in sheet units and the same length in pixels are the same number. A vertical guide at 30 belongs at pixel 10 + 30 = 40, and 10 + 30 * 1.0 gives the same 40. If Guidelines::Draw left the scale out when it places a guide, a placement check at this scale would still pass. MontazView exists to turn sheet coordinates into pixels, so that multiplication is the part of the drawing I want covered.

Assigning view.scale in a test is not enough. At scale 0.5 the front area would still be 100 pixels wide although the sheet covers only 50, and the back area would still start at 130 instead of 80. Draw receives the areas as arguments and skips a guide outside the side's area, so stale areas would describe a layout that no real view has. The scale and the areas have to change together.

For that reason I give the fixture one function, SetScale, which stores the scale and derives both rectangles from it. The front area keeps its corner at (10, 10) and gets the sheet's width and height times the scale. The back area starts after the front width plus view.gap. The gap is already an int in pixels on the view, so it is not multiplied. RoundToPixel turns the products into whole pixels, the rounding that FPoint.h provides for this purpose. SetUp calls SetScale(1.0) after it has set the gap, because the back area depends on it.

With a scale of 1.0 the function gives (10, 10, 100, 80) and (130, 10, 100, 80), the same rectangles as the constants. The canvas size now follows from the end of the back area plus 10 pixels, which is 130 + 100 + 10 = 240 wide and 10 + 80 + 10 = 100 high. Every pass at scale 1 therefore gets the canvas and the areas it gets today. The rectangles can no longer be const, so I name them frontArea and backArea like the fixture's other plain members. SheetHeight joins SheetWidth so that the 80 has a name.

I considered adding parameters to DrawPass for the scale or for the two areas. Separate area arguments would let a test pass rectangles that do not fit its scale, and a scale argument would burden every call that is content with 1. A setter keeps the signature of DrawPass and leaves the default where it is. I also considered calling MontazView::Layout, but it chooses margins, gap and origin itself, and the expected pixels would then depend on that layout instead of on simple sums.

A scale of 0 is a special case. Passing it to SetScale would collapse both areas to nothing, and a drawing that comes out empty would then prove little. A check of a view without a scale should clear view.scale alone and keep areas of a real size, so that an empty result can be put down to the scale. The comment on SetScale says so, since the function would otherwise look like the only proper way to change the scale.

The new cases use a vertical guide at 30 and a horizontal one at 20. At scale 0.5 the vertical guide belongs at 10 + 15 = 25 on the front. On the back it is mirrored to 70 units, which is 35 pixels from the back area's left edge at 80, so it belongs at 115. At scale 2 the same guide belongs at 70 on the front and at 230 + 140 = 370 on the back. Ignoring the scale would give 40 and not 25 or 70 on the front. All these products are whole numbers, so the cases do not depend on how a half pixel is rounded.

The horizontal guide is shown on both sides, so its line runs from 10 to the end of the back area. That makes it 120 pixels long at half size and 420 at double size, and it shows that the gap stays at 20 pixels. One further case puts a vertical guide at 120 at half size. It would fall on pixel 70, which the old fixed front area would contain but the scaled one, ending at 60, does not. Nothing should be drawn there.

The tests should pin the top-left corner of the ink exactly and allow one pixel on width and height for a blended line end. Because the size comparison has that tolerance, I also compare whether the two boxes are empty, so that a missing line and an unexpected one both fail. I clear the selection before drawing, since these cases are about the place of an ordinary guide and not about the selected one. The expected pixels rest on Draw placing guides as MontazView converts coordinates, which is probably how it works because hit testing takes the same view.

@@ -222,8 +222,9 @@
 namespace
 {
 
-// A view at scale 1 with its sheet at (10, 10): the front area is
-// (10, 10, 100, 80), the back area (130, 10, 100, 80) beyond a gap of 20.
+// A view with its sheet at (10, 10), at scale 1 unless a test calls SetScale.
+// At scale 1 the front area is (10, 10, 100, 80), the back area
+// (130, 10, 100, 80) beyond a gap of 20.
 class GuideDrawing : public testing::Test
 {
 protected:
@@ -231,26 +232,40 @@
     {
         UseDisplay(96);
         ResetDisplayColours();
-        view.scale = 1.0;
         view.originX = 10;
         view.originY = 10;
         view.gap = 20;
-    }
-
-    // Renders one pass on a fresh canvas wide enough for both areas, the back one ending at x =
-    // 230. The image stays in the fixture for later pixel checks, and an empty rectangle comes
+        SetScale(1.0);
+    }
+
+    // Zooms the view and sizes both areas to match. The gap is in pixels and does not scale. To
+    // test a view without a scale, clear view.scale alone, so that the areas keep a real size.
+    void SetScale(double scale)
+    {
+        view.scale = scale;
+        const int width = RoundToPixel(SheetWidth * scale);
+        const int height = RoundToPixel(SheetHeight * scale);
+        frontArea = wxRect(10, 10, width, height);
+        backArea = wxRect(10 + width + view.gap, 10, width, height);
+    }
+
+    // Renders one pass on a fresh canvas that ends 10 pixels beyond the back area, 240 by 100 at
+    // scale 1. The image stays in the fixture for later pixel checks, and an empty rectangle comes
     // back when nothing was drawn.
     wxRect DrawPass(const Guidelines& list, bool back)
     {
-        Canvas canvas(240, 100);
-        list.Draw(canvas.dc(), view, back, SheetWidth, FPoint(0, 0), FrontArea, BackArea);
+        const int width = backArea.x + backArea.width + 10;
+        const int height = backArea.y + backArea.height + 10;
+        Canvas canvas(width, height);
+        list.Draw(canvas.dc(), view, back, SheetWidth, FPoint(0, 0), frontArea, backArea);
         image = canvas.Image();
-        return InkBox(image, wxRect(0, 0, 240, 100));
+        return InkBox(image, wxRect(0, 0, width, height));
     }
 
     static constexpr double SheetWidth = 100;
-    const wxRect FrontArea{10, 10, 100, 80};
-    const wxRect BackArea{130, 10, 100, 80};
+    static constexpr double SheetHeight = 80;
+    wxRect frontArea;
+    wxRect backArea;
     MontazView view;
     wxImage image;
 };
@@ -310,6 +325,44 @@
     }
 }
 
+TEST_F(GuideDrawing, PlacesFollowTheScaleOfTheView)
+{
+    struct Case
+    {
+        const char* what;
+        double scale;
+        double position;
+        bool horizontal;
+        bool back;
+        wxRect drawn;
+    };
+    // The back area starts at 10 + 50 + 20 = 80 at half size and at 10 + 200 + 20 = 230 at double
+    // size. The mirrored guide stands 70 units into it, which is 35 or 140 pixels.
+    const Case cases[] = {
+        {"half, vertical front", 0.5, 30, false, false, wxRect(25, 10, 1, 40)},
+        {"half, vertical back, mirrored", 0.5, 30, false, true, wxRect(115, 10, 1, 40)},
+        {"half, horizontal across both", 0.5, 20, true, false, wxRect(10, 20, 120, 1)},
+        {"half, vertical beyond the sheet", 0.5, 120, false, false, wxRect()},
+        {"double, vertical front", 2.0, 30, false, false, wxRect(70, 10, 1, 160)},
+        {"double, vertical back, mirrored", 2.0, 30, false, true, wxRect(370, 10, 1, 160)},
+        {"double, horizontal across both", 2.0, 20, true, false, wxRect(10, 50, 420, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetScale(c.scale);
+        Guidelines list;
+        list.Add(c.position, c.horizontal);
+        // Clears the selection only, so that an ordinary guide is drawn.
+        list.RemoveAt(-1);
+        const wxRect drawn = DrawPass(list, c.back);
+        EXPECT_EQ(drawn.IsEmpty(), c.drawn.IsEmpty());
+        EXPECT_EQ(drawn.GetTopLeft(), c.drawn.GetTopLeft());
+        EXPECT_NEAR(drawn.width, c.drawn.width, 1);
+        EXPECT_NEAR(drawn.height, c.drawn.height, 1);
+    }
+}
+
 TEST_F(GuideDrawing, SelectedGuideIsDrawnLastInItsOwnColour)
 {
     // Two guides on the same pixel column: the selected one, first in the
